The argument notation in these tests can only write strings, integers, reals and the null string, so no case can hand a linked-in function a pattern or another non-scalar value. The helpers that read arguments are also tested only through those functions. Allow a value of any type code to be written, and pin down directly what the argument helpers accept and refuse, including lengths, NUL bytes and missing arguments.

The `put` helper turns a short text into a descriptor. It recognises an empty text, `i:` and `r:`, and every other text falls through to `make_string(text.substr(2))`. There is therefore no way to write a pattern, an array or a table. Worse, an attempt such as `t:3` is accepted silently: the present code skips two characters and stores the string `3`, so a case meant to test a foreign type would really test a string.

I want a `t:` prefix followed by a type code. With it, `t:3` becomes `Descriptor::make(0, 0, 3)`, and 3 is `TYPE_PATTERN`. I leave the address and the flags at zero on purpose. Without `FLAG_PTR` the collector has nothing to trace or relocate, so the value can lie in a `StackFrame` slot without a real pattern block being built. Building real blocks would also work, but it needs allocation and layout knowledge for a question that concerns only the type code. The `i:`, `r:` and `s:` texts keep their meaning, because the new branch comes after the `r:` test and matches only its own prefix.

The second part is a test that calls `ext_arg`, `ext_string`, `ext_text`, `ext_cstring` and `ext_int` directly. `ext.h` documents a contract for each, and I expect only what that contract says. Going through the linked-in functions alone is weaker: a plain `fail` from `ORD` does not tell whether the type was refused or the text was empty. I still add one call each to `ORD`, `SQRT` and `FILE2` with `t:3`, to show that the notation works through `call` as well.

A table suits the helpers, with one column per helper and `-` for a refusal. For `i:1234` the columns say that `ext_string` refuses, `ext_text` gives `1234`, `ext_cstring` with a limit of 3 refuses, and `ext_int` gives 1234. `s:abc` is accepted at exactly the limit, while `s:abcd` is refused rather than cut to `abc`. A string with a NUL byte in the middle keeps its three characters in `ext_string` and `ext_text`, but `ext_cstring` refuses it. `t:3` is refused in all four columns.

Some edges sit outside the table. For `ext_arg` I fill both slots and pass a count of 1, so the null string must come from the count and not from an empty slot. The null string gives empty characters from `ext_string`. The real -4.9 must become -4, which separates truncation from rounding. I do not pin the text of a real, because the header does not state its format, nor the result of `ext_cstring` for a null string, which the header leaves open. The view that `ext_string` fills is valid only until the next allocation, so each comparison happens before `put` runs again.

@@ -80,11 +80,14 @@
   }
 };
 
-// An argument written as text: "i:5" INTEGER, "r:2.5" REAL, "s:..." STRING, "" null.
+// An argument written as text: "i:5" INTEGER, "r:2.5" REAL, "s:..." STRING, "" null, "t:3" a
+// value of that type code (no FLAG_PTR and no block behind it: only its type may be looked at).
 void put(Descriptor* slot, std::string_view text) {
   if (text.empty()) *slot = NULL_STRING;
   else if (text.substr(0, 2) == "i:") *slot = int_descr(std::stoi(std::string(text.substr(2))));
   else if (text.substr(0, 2) == "r:") *slot = real_descr(std::stof(std::string(text.substr(2))));
+  else if (text.substr(0, 2) == "t:")
+    *slot = Descriptor::make(0, 0, static_cast<uint32_t>(std::stoi(std::string(text.substr(2)))));
   else *slot = make_string(text.substr(2));
 }
 
@@ -187,6 +190,44 @@
   EXPECT_EQ(call(pml::LOGIC, {"i:1", big.substr(0, 514)}).size(), 514u);
 }
 
+TEST_F(ExtTest, ArgumentHelpers) {
+  StackFrame f(2);
+  put(&f[0], "i:12");
+  put(&f[1], "s:abc");
+  EXPECT_TRUE(same(ext_arg(&f[0], 2, 1), f[1]));
+  EXPECT_TRUE(is_null(ext_arg(&f[0], 1, 1)));  // not passed, whatever lies there
+  const struct {
+    std::string_view arg, string, text, cstring, integer;  // "-": refused
+  } cases[] = {
+      {"s:abc", "abc", "abc", "abc", "-"},  // exactly the 3 characters allowed below
+      {"s:abcd", "abcd", "abcd", "-", "-"},
+      {"s:17", "17", "17", "17", "17"},
+      {std::string_view("s:a\0b", 5), std::string_view("a\0b", 3), std::string_view("a\0b", 3),
+       "-", "-"},
+      {"i:12", "-", "12", "12", "12"},
+      {"i:1234", "-", "1234", "-", "1234"},
+      {"t:3", "-", "-", "-", "-"},  // a pattern
+  };
+  std::string_view chars;
+  int32_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    put(&f[0], c.arg);
+    std::string text, cstring;
+    EXPECT_EQ(ext_string(f[0], &chars) ? chars : "-", c.string);
+    EXPECT_EQ(ext_text(f[0], &text) ? text : "-", c.text);
+    EXPECT_EQ(ext_cstring(f[0], 3, &cstring) ? cstring : "-", c.cstring);
+    EXPECT_EQ(ext_int(f[0], &n) ? std::to_string(n) : "-", c.integer);
+  }
+  EXPECT_TRUE(ext_string(NULL_STRING, &chars));
+  EXPECT_TRUE(chars.empty());
+  EXPECT_TRUE(ext_int(real_descr(-4.9f), &n));
+  EXPECT_EQ(n, -4);  // truncated, not rounded
+  EXPECT_EQ(call(pml::ORD, {"t:3"}), "fail");
+  EXPECT_EQ(call(pml::SQRT, {"t:3"}), "fail");
+  EXPECT_EQ(call(pml::FILE2, {"t:3"}), "fail");
+}
+
 TEST_F(ExtTest, Math) {
   const Case cases[] = {
       {pml::SQRT, {"r:4"}, "r:2"},      {pml::SQRT, {"r:-1"}, "fail"},
